A single (non-looping) play can last one output frame too long. When a sound's length works out to a whole number of output frames but its frequency does not divide evenly into the 32.32 step, the buffer still counts as playing after exactly that many frames have been mixed. Its position then sits on the last source frame instead of back at the start. 160 frames at 48000 Hz should take 147 output frames, for example, but take 148.

Such a sound, played through at one frequency, should stop and rewind exactly on time. Looping buffers and frequencies with an exact step should behave as they do now.

For a buffer that is not looping, `mix_buffer` decides that the play is over by comparing `b->position` with `end`, which is the frame count shifted into 32.32 fixed point. It also limits `count` to the distance to `end` divided by `step`, rounded up. Both tests assume that repeated additions of `step` can land on `end` exactly.

That assumption fails because `playback_step` divides by `kMixRate` with integer division and so rounds the step down. Each output frame loses a fraction of a 2^-32 unit, and the loss accumulates in `b->position`. When the true duration is a whole number of output frames, the position arrives a few units short of `end`. The rounded-up division then asks for one more output frame, and the final check after the loop leaves `playing` set.

Take 160 mono frames at 48000 Hz, which last exactly 147 output frames. The step is 4674794335, and 147 steps come to 115 units less than `end`. If I mix 147 frames today, the buffer is still playing afterwards and its position is in source frame 159. The next call mixes a 148th frame before the play stops. That frame is probably close to silence, but the status and the play position are wrong at the moment when a caller would expect the sound to be finished.

The size of the loss can be computed. The remainder of the frequency shifted left by 32 bits, modulo `kMixRate`, is what one output frame drops, counted in units of 1/44100 of the last fixed-point digit. Multiplying it by the number of output frames in a full play and dividing by `kMixRate` gives the total shortfall. For the 48000 Hz example the remainder is 34500, and 147 * 34500 / 44100 is exactly 115. I can therefore place the end of a single play 115 units earlier. The limit on `count` then becomes 147, and the position after 147 frames equals the new end, so the buffer stops and rewinds.

I considered rounding the step up or advancing the position by an exactly computed amount for each pass. The step comes from a shared header, and rounding it up would change the position of every resampled frame. Rounding once per pass would make the position depend on how the caller divides its requests into calls. Moving only the end point leaves `step` and the way the position advances as they are, so the output frames before the end are read at the same positions as before. A fixed tolerance would be simpler, but it would be too small for long sounds and unjustified for short ones.

The correction must not cut off real output. With 161 frames at 48000 Hz, the position after 147 output frames is still a whole source frame and 115 units before `end`, well short of the moved end, so the play lasts 148 output frames both before and after the change. At 22050 Hz the remainder is zero and the end does not move at all. A play that starts partway through the samples loses less than the allowance, so it also stops on time. In a long sound, such a play could at most skip an output frame that lies within that small allowance of the end. The allowance is worked out from the current frequency only, so it is exact for a sound played through at one frequency.

The end test appears twice, once at the top of the pass and once after the loop, and both places clear `playing` and reset the position. They have to agree on the end point, and so does the limit on `count`. I want the test and the rewind in one small helper that both places use. Looping buffers keep wrapping with the modulo by the true `end`, because their period must remain the real sample length.

A test should mix 147 frames of the 160-frame buffer at 48000 Hz and check that it is stopped with its play position at zero. It should also check that 146 frames leave it playing, and that the 161-frame buffer is still playing after 147 frames and stopped after 148. A buffer at 22050 Hz and a looping one are worth including to confirm that neither changes.

@@ -9,6 +9,26 @@
 
 namespace plat {
 namespace {
+
+// Where a single play is over, in source frames, 32.32 fixed point. The step is
+// rounded down, so a play that ought to land on the end of the samples lands
+// just short of it, by what the rounding drops over all its output frames. The
+// end is moved down by that much; it stays put when the step is exact.
+uint64_t single_play_end(uint64_t end, uint32_t frequency, uint64_t step) {
+  // What one output frame drops, in 1/kMixRate of the last fixed-point digit.
+  const uint64_t dropped = (uint64_t{frequency} << kResampleFractionBits) % kMixRate;
+  const uint64_t output_frames = end / step;
+  return end - output_frames * dropped / kMixRate;
+}
+
+// Stops a single play that has reached `stop` and puts it back at the start;
+// returns whether it had.
+bool finish_play(SoundBuffer* b, uint64_t stop) {
+  if (b->position < stop) return false;
+  b->playing = false;
+  b->position = 0;
+  return true;
+}
 
 // Hundredths of a decibel of attenuation to a linear gain.
 float attenuation_gain(int32_t hundredths_db) {
@@ -87,6 +107,8 @@
   const bool stereo = b->format.channels == 2;
   const uint64_t step = playback_step(b->frequency);
   const uint64_t end = uint64_t{b->frames} << kResampleFractionBits;
+  // A loop wraps at the true end; only a single play stops by this one.
+  const uint64_t stop = single_play_end(end, b->frequency, step);
   const int reach = resample_reach(step);
   const int chunk = static_cast<int>(std::min<uint64_t>(
       kMixChunk,
@@ -100,13 +122,8 @@
   for (int done = 0; done < frames;) {
     int count = std::min(frames - done, chunk);
     if (!b->looping) {
-      if (b->position >= end) {
-        // Played to its end: stopped and back at the start.
-        b->playing = false;
-        b->position = 0;
-        return;
-      }
-      count = static_cast<int>(std::min<uint64_t>(count, (end - b->position + step - 1) / step));
+      if (finish_play(b, stop)) return;
+      count = static_cast<int>(std::min<uint64_t>(count, (stop - b->position + step - 1) / step));
     }
     const uint64_t fraction = b->position & (kResampleUnit - 1);
     const int64_t first = static_cast<int64_t>(b->position >> kResampleFractionBits) - (reach - 1);
@@ -135,10 +152,7 @@
     if (b->looping) b->position %= end;
     done += count;
   }
-  if (!b->looping && b->position >= end) {
-    b->playing = false;
-    b->position = 0;
-  }
+  if (!b->looping) finish_play(b, stop);
 }
 
 }  // namespace plat
